On platforms with fork, a `run_in_child` body that never finishes makes the whole test program wait for ever, and nothing says which call is stuck. I want an optional time limit, set in whole seconds through the environment variable `SYMKEEP_CHILD_SECONDS`. A child still running when the limit is over should be killed, including one that has closed its output streams. The test should then get the output read so far, the signal that ended the child, and a line in `err` naming the variable. When the variable is unset or not positive, results must stay as they are today.

The parent can block without bound in two places. `drain` calls `poll(fds, 2, -1)`, so it sleeps until a pipe has data or closes. `wait_child` then calls `waitpid(pid, &st, 0)`, which sleeps until the child ends. Bodies run this way include crash and event log tests, where a deadlock or an endless loop is a realistic failure. The comment at the top says this helper goes once its last caller is converted, but it still has callers, so a small opt-in limit is worth having.

Take a body that writes "x" straight to descriptor 1 and then calls `pause()` for ever. Today `drain` appends "x" to `r.out`, goes back to `poll` with -1 and never returns. With `SYMKEEP_CHILD_SECONDS=2`, `poll` gets at most about 2000 ms, the loop stops when the time is up, and the child is killed. The test then gets `out` "x", `signal` 9 on the usual platforms, `status` still -1, and an `err` that ends with a line naming the variable. It can fail on its own assertion and the run goes on.

Calling `alarm` in the child would be shorter, but the code under test can install its own handlers, block the signal or reset the alarm. A limit held by the parent and enforced with `SIGKILL` cannot be defeated by the body. I take one `steady_clock` deadline on entry to `wait_child` and use it for both the reading and the waiting, so the two phases share one limit instead of each getting a full one.

The deadline has to be checked before each `poll`, not only when `poll` times out. A child that prints in an endless loop always has data ready, so a timeout return would never come. Reading the remaining time at the top of the loop covers the silent child and the noisy one alike. I cap a single `poll` at 60000 ms so that a large limit cannot overflow its `int` argument. When such a slice runs out, both `revents` are zero and the loop simply goes round again.

Both pipes reaching end of file does not prove that the child has ended, because a body can close descriptors 1 and 2 and keep running. So after `drain`, when a limit is set, I call `waitpid` with `WNOHANG` every 10 ms until the child is gone or the time is up. Without a limit that loop is skipped, and the blocking `waitpid` does the work as it does now.

The order of closing matters. If the parent closed the read ends before the kill, a child in the middle of a write could die of `SIGPIPE`, and the reported signal would depend on timing. `drain` therefore only marks a finished stream with -1, and `wait_child` closes both descriptors after the child is reaped. For a stream at end of file, the later close makes no difference to the child, since no writer is left.

Two details of the kill need care. `kill` with a pid of -1 would signal every process the user may signal, so it must be guarded by `pid > 0` in case the fork failed. The child may also have exited already while a process it started holds a pipe open. Killing an unreaped child is harmless, and `waitpid` still gives its real exit status. The extra line in `err` is therefore added only if the limit ran out and the signal really is `SIGKILL`. It goes in after the sanitizer's notes are filtered, so the filter never sees it.

A test should pin down a sleeping body, a body that prints without end, and one that closes both streams and then sleeps, each with a limit of 1. It should also check that a quick body under a limit still gives `status` 0 and an untouched `err`. Text left in the child's stdio buffer is lost on a kill, so the tests should flush before they hang. On Windows there is no fork and this code is not compiled, so the variable has no effect there, and the comment at the top should say where it applies.

@@ -1,23 +1,50 @@
 // run_in_child: the fork-based isolation that trap() and run_program()
-// replace; it goes once its last caller is converted.
+// replace; it goes once its last caller is converted.  Where it forks,
+// SYMKEEP_CHILD_SECONDS=<n> kills a child still running after n seconds.
 #include "support/child.h"
 
 #ifndef _WIN32
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads both pipes until both close, so neither child stream can block.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+constexpr const char kChildLimitVar[] = "SYMKEEP_CHILD_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has to be done; max() for no limit (the variable
+// is unset or not a positive number).
+Clock::time_point child_deadline() {
+    const char* text = std::getenv(kChildLimitVar);
+    const int seconds = text == nullptr ? 0 : std::atoi(text);
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// The next timeout for poll(): -1 without a limit, 0 once the deadline has
+// passed, else the time left, a minute at most.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(left < 0 ? 0 : left > 60000 ? 60000 : left);
+}
+
+// Reads both pipes until both close, so neither child stream can block, or
+// until the deadline.  The caller closes the descriptors.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) break;
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -27,7 +54,6 @@
             if (n > 0) {
                 (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -54,13 +80,23 @@
 
 Outcome wait_child(pid_t pid, int out_fd, int err_fd) {
     Outcome r;
-    drain(out_fd, err_fd, r.out, r.err);
+    const Clock::time_point deadline = child_deadline();
+    drain(out_fd, err_fd, r.out, r.err, deadline);
     r.err = without_allocation_notes(r.err);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = 0;
+    // A child can close its streams and run on: look again until the deadline.
+    while (poll_timeout(deadline) > 0 && (done = waitpid(pid, &st, WNOHANG)) == 0) poll(nullptr, 0, 10);
+    const bool expired = done == 0 && pid > 0 && poll_timeout(deadline) == 0;
+    if (expired) kill(pid, SIGKILL);
+    while (done <= 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // Only now, or a child still writing could end by SIGPIPE instead.
+    close(out_fd);
+    close(err_fd);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    if (expired && r.signal == SIGKILL) r.err += std::string("\nrun_in_child: killed, ") + kChildLimitVar + " is over\n";
     return r;
 }
 
